The fill tests write out the same green-to-transparent gradient in two tests. They also spell out by hand, once for a text layer and once for a locked one, what a refused paint looks like. The two refusal checks have drifted apart: the locked layer is never tested against the gradient, and nothing checks that its refused fill leaves history and signals alone. Describe the gradient once, and hold both kinds of refused layer to the same full set of expectations, with failures that say which layer was involved. No existing check may be lost.

The gradient test and the refusal test each declare a local `gradient` with identical values: linear, from (0, 0) to (40, 0), `{0, 255, 0, 255}` fading to `{0, 0, 0, 0}`. The first of those colours is exactly `kGreenPixels`, and the second is `test::kClear`, so both tests repeat as raw bytes what already has a name. The worked pixel values, such as 3 red and 252 green at centre 0.5, depend on that length of 40, so the definition should exist once, with its meaning written beside it.

The refusal test has a second, less obvious repetition. For the text layer it asserts the `paintRefusal` reason, a false `fillRegion` and a false `fillGradient`, and a `DocumentSpy` then confirms that nothing was recorded. For the locked layer it asserts only the reason and a false `fillRegion`. These are meant to be the same rule applied to two layers, but the second copy is shorter, and nothing in the test explains why it should be.

I make the gradient a file-level constant, `kGreenFade`, next to the other green constants, and build it from `kGreenPixels` and `test::kClear`. The refusal goes into one function, `expectPaintingRefused`, which takes the document, the expected reason and a label for the layer. I could simply add the missing `fillGradient` line to the locked case, but that would leave two lists to keep in step, which is how they came to differ. A parameterised test would also work, but it would split up a sequence that deliberately goes from refused text, through rasterizing, to accepted paint.

The function makes its own `DocumentSpy` instead of borrowing the test's. By the time the locked layer is selected, the test's spy has already seen an accepted gradient, so its `silent()` can no longer hold. `selectIndices` also goes through `setLiveState`, which announces a state change. A spy built inside the function starts after both, so it counts only the two refused calls. The test's outer spy stays, because the refused `rasterizeLayer` call still needs it, and the comment there about the refused calls remains true.

Take the locked layer with a fill at (5, 5). Today `paintRefusal` must give `PaintRefusal::locked` and `fillRegion` must return false, and the test ends there. If `fillGradient` ignored the lock and painted, this test would still pass. With the shared function the same layer also receives `kGreenFade`: a true result fails the `EXPECT_FALSE`, and an entry or a signal from either call fails `spy.silent()`. The text layer gets the same checks as before, with the silence now also confirmed directly after the two fills.

These stronger expectations should hold for the program as it stands. The contract of both fill functions is that they return false and change nothing when the layer is refused, and a locked primary layer is one of the reasons `PaintRefusal` lists. The gradient tests receive the same numbers: start, end and both colours of `kGreenFade` equal the old local values, so pixel (0, 29) must still read `{3, 252, 0, 255}`.

Moving expectations into a function has one known cost in GoogleTest: a failure reports the line inside the function, which two calls now share. That is why the function takes the label and passes it to `SCOPED_TRACE`, so a failure says "text layer" or "locked layer". The label is a separate argument because I do not want to rely on how an enum class is printed. The checks inside are all `EXPECT_` macros, so one failing check does not hide the others, just as when they stood in the test body.

Initialisation order is not a concern, since `kGreenFade` follows `kGreenPixels` in the same source file and `test::kClear` is `constexpr`. The comment about compositing stays with the gradient test, because it describes what the fill does, while the direction and extent of the fade move to the constant. What the tests should pin down is that a refused layer, whatever the reason, turns away both tools and leaves no trace in history or signals.

@@ -22,6 +22,23 @@
 // the 8-bit RGBA that pixelAt returns.
 const StoredColor kGreen{0, 1, 0, 1};
 const test::Rgba kGreenPixels{0, 255, 0, 255};
+
+// A linear gradient along x from opaque green at 0 to fully transparent at 40, the right edge of
+// the canvas that recordedDocument makes.
+const GradientDrawing kGreenFade{GradientShape::linear, {0, 0}, {40, 0}, kGreenPixels, test::kClear};
+
+// Checks that the primary layer refuses paint for `reason`: the bucket and the gradient both
+// return false, and neither records or announces anything. `layer` names the layer in failures.
+void expectPaintingRefused(ImageDocument& document, PaintRefusal reason, const char* layer)
+{
+    SCOPED_TRACE(layer);
+    // Made here, so that only the two refused calls are counted.
+    const DocumentSpy spy(document);
+    EXPECT_EQ(paintRefusal(document), reason);
+    EXPECT_FALSE(fillRegion(document, {5, 5}, {}, kGreen));
+    EXPECT_FALSE(fillGradient(document, kGreenFade));
+    EXPECT_TRUE(spy.silent());
+}
 
 // A document of `layers` on a 40 × 30 canvas whose last history entry holds them.
 std::unique_ptr<ImageDocument> recordedDocument(QVector<Layer> layers)
@@ -111,11 +128,9 @@
 {
     auto document = recordedDocument({bandedLayer()});
     const Bitmap before = *document->state().layers[0].bitmap();
-    // A linear gradient runs along x from opaque green at 0 to fully transparent at 40, and it is
-    // composited over the existing pixels.
-    const GradientDrawing gradient{GradientShape::linear, {0, 0}, {40, 0}, {0, 255, 0, 255}, {0, 0, 0, 0}};
     DocumentSpy spy(*document);
-    ASSERT_TRUE(fillGradient(*document, gradient));
+    // The fade is composited over the existing pixels.
+    ASSERT_TRUE(fillGradient(*document, kGreenFade));
     EXPECT_TRUE(spy.recordedOnly(QStringLiteral("Gradient")));
     const Bitmap painted = *document->state().layers[0].bitmap();
     // Pixel centre x = 0.5 gives t = 0.5 / 40 = 1/80. Green at alpha 79/80 over red gives about 3
@@ -130,7 +145,7 @@
     // Only pixels inside the selection x 20 … 29, y 10 … 19 may change. That part of the canvas is
     // red, so any painted pixel differs from kRed.
     document->setSelectionRect(QRectF(20, 10, 10, 10));
-    ASSERT_TRUE(fillGradient(*document, gradient));
+    ASSERT_TRUE(fillGradient(*document, kGreenFade));
     const Bitmap limited = *document->state().layers[0].bitmap();
     // Column 30 lies just right of the selection and row 9 just above it, so both stay red. (25,
     // 15) is inside and must change.
@@ -146,13 +161,9 @@
     Layer locked = bandedLayer();
     locked.isLocked = true;
     auto document = recordedDocument({locked, test::textLayer(QStringLiteral("Hi"), {4, 4})});
-    const GradientDrawing gradient{GradientShape::linear, {0, 0}, {40, 0}, {0, 255, 0, 255}, {0, 0, 0, 0}};
     DocumentSpy spy(*document);
-    // paintRefusal reports text, so the selected layer is the text layer, and both fills are
-    // refused.
-    EXPECT_EQ(paintRefusal(*document), PaintRefusal::text);
-    EXPECT_FALSE(fillRegion(*document, {5, 5}, {}, kGreen));
-    EXPECT_FALSE(fillGradient(*document, gradient));
+    // The text layer is on top, so it is the selected one.
+    expectPaintingRefused(*document, PaintRefusal::text, "text layer");
     // The locked layer already holds a bitmap, and rasterizing it is refused too. The spy then
     // confirms that none of the refused calls recorded an entry.
     EXPECT_FALSE(rasterizeLayer(*document, document->state().layers[0].id));  // locked bitmap
@@ -165,12 +176,11 @@
     // which painting on that layer is allowed.
     EXPECT_EQ(document->state().layers[1].box(), box);
     EXPECT_EQ(paintRefusal(*document), std::nullopt);
-    EXPECT_TRUE(fillGradient(*document, gradient));
+    EXPECT_TRUE(fillGradient(*document, kGreenFade));
 
     test::selectIndices(*document, 0);
-    // Selecting the locked bitmap layer gives the locked refusal, and a fill on it is refused.
-    EXPECT_EQ(paintRefusal(*document), PaintRefusal::locked);
-    EXPECT_FALSE(fillRegion(*document, {5, 5}, {}, kGreen));
+    // The locked layer holds pixels, but it refuses both fills just as the text did.
+    expectPaintingRefused(*document, PaintRefusal::locked, "locked layer");
 }
 
 }  // namespace
